The version window test runs every firmware update outcome in one body: no key, a key without a package, a damaged package, a good one and a full queue. A failed assertion in an early outcome hides the later ones, and the later ones start from files and windows left by the earlier ones. Please make each outcome a test of its own that starts from its own files. The four configuration page tests that look elements up by hand should also share one way of showing the page and finding them. No existing check may be lost.

The version window test is a script of five scenes. It asks for an update without a key, then with a key whose only package is on the SD card, then with a damaged package, then with a good one, and finally with an action queue that has no room left. Each scene but the last pops its message window and goes on from there, so the version window, the files and the queue pass from one scene to the next.

The first problem is what a failure tells the reader. The damaged scene contains two ASSERT_EQ checks, one for Wnd_Attention on top and one for exactly one queued InstallFirmwareAction. If either fails, the function returns, and the good package and the full queue are not exercised in that run. The report then shows one broken test whose name covers everything, and nobody can tell whether the other outcomes still work.

The second problem is inherited state. The good scene installs over the "old program" file that the damaged scene wrote. The full-queue scene writes no file at all: it relies on the good package that the previous scene left on the key. When it starts, the installed program already reads "new program". A wrongly executed installation would write the same content again, so the scene could not notice it by reading the file.

I therefore give each outcome its own test in the same SystemWindows fixture. I keep the fixture rather than derive a second one, because the new tests need the same registry, queue and temporary root. A run filtered on this suite name also keeps covering them. The window is opened before the files are written, as it is today for the files the scenes use, so the button still meets the same conditions when it is pressed.

The scenes share a few steps, and repeating those five times would bury the differences between them. OpenVersionWindow opens the window and asserts its class. AskForUpdate presses the update button. AcceptUpdate presses it, asserts that the attention window is on top, checks the offered file name and confirms. RunInstallation asserts exactly one queued installation, runs it, and then dispatches and settles so that the result reaches the window.

A fatal assertion inside a helper only leaves the helper, so moving checks there could weaken them. The damaged scene stops today when the attention window is missing, and that has to stay true. I wrap the calls to the three helpers that assert in ASSERT_NO_FATAL_FAILURE, so the calling test stops as well. AskForUpdate is a single Click and behaves like the Click calls it replaces.

Because AcceptUpdate contains the check of the attention text, the good package and the full queue now get that check too. All of them offer the same file name from the key, so the expected text is the same. RunInstallation likewise brings the count of one queued action to the good package. That count must hold there already, since the installation could not otherwise take place when the actions are run.

As a worked example, suppose the confirmation of a damaged package stopped queuing the installation. Today Queued(InstallFirmwareAction) gives 0 instead of 1, the assertion returns, and the results "Relancer l'enregistreur" and "new program" are not checked. With separate tests the damaged case fails in the same way, while the good package test starts from its own "old program" file, runs its own installation and reports its own result.

The full queue is the second example. Three NoAction entries fill the three slots, so the confirmed installation finds no room. The present lines check that it is not queued and that the missing-or-corrupt text is shown. The new test writes "old program" first and also expects to read "old program" at the end. The queue is deliberately not run there, so nothing can have replaced the file, and the extra check can now tell the two contents apart.

The two outcomes that end without an installation can be sharpened in the same spirit. For a missing key and for a package only on the SD card, I expect no InstallFirmwareAction in the queue. The present test implies this, because it later finds exactly one such action without having run the queue in between. I also expect Wnd_Info on top in the SD card case, where today only the text is compared. In the damaged case I read the installed program once before the queue runs, which turns the existing comment about the old program still being in place into a check.

The configuration page tests have a related weakness in their preparation. Three of them fetch the root grid's children and ask each child for a name in a hand-written loop. The fourth takes child 0 to be the page. If something else ever came first in the root grid, the load and save caption test would fail with a null grid although the page was fine, while the other three would still find their elements.

The test base already has a lookup for this. Named searches the window on top and then the children of the root grid in order, and it stops at the first match. OnConfigPage shows page 3, lays it out and hands the name to Named. No window should be open at that point, so the search goes straight to the page. When the page is child 0, as the caption test assumes, the same grid is found as today.

OnConfigPage returns a pointer, so it cannot use ASSERT_EQ for the result of ShowPage. It records the failure with EXPECT_EQ and returns null when the result is not S_OK, and the ASSERT_TRUE that follows in each test then stops it. Without the early return, a failed switch could leave another page in place and the search would go through that one. The caption test still calls it once per language, so the page is rebuilt for each of the six.

What has to hold afterwards is that every text, count and file content compared today is still compared. I keep the ClearQueue at the end of the full-queue test, so the three fillers are gone before the windows are closed. The explicit PopPopup calls between the scenes have no purpose once each scene is a test, because the fixture most likely closes all windows in its TearDown. The one part that deserves a check when building is that the good package installs on a fresh root, which I expect because the test writes both files it needs.

@@ -293,6 +293,37 @@
         gSavedState.Language = 0;
         RegistryUnload();
     }
+    // Shows the configuration page afresh and finds one of its elements. Null when the page was
+    // not shown or has no such element, so one ASSERT_TRUE in the test covers both.
+    template <class T>
+    static XRPtr<T> OnConfigPage(const char* name) {
+        const HRESULT shown = ShowPage(3);
+        EXPECT_EQ(shown, S_OK);
+        if (shown != S_OK) return nullptr;
+        Layout();
+        return Named<T>(name);
+    }
+    static void OpenVersionWindow() {
+        Open(kVersionWindow);
+        ASSERT_EQ(TopClass(), "Wnd_Version");
+    }
+    // Presses the button that looks for a package on the key.
+    static void AskForUpdate() { Click(Named<IXRButton>("btngrdVersion_2").Get()); }
+    // Asks, and confirms the package offered. The installation is not run here.
+    static void AcceptUpdate() {
+        AskForUpdate();
+        ASSERT_EQ(TopClass(), "Wnd_Attention");
+        EXPECT_EQ(std::u16string(gAttentionText), u"R\u00e9cup\u00e9ration fichier VersionQES580_560_2.1.bin");
+        Press("grdAttention", 2);
+    }
+    // The action runs first; the dispatch and the settling after it let its result reach the
+    // window, where it replaces the waiting text.
+    static void RunInstallation() {
+        ASSERT_EQ(Queued(InstallFirmwareAction), 1);
+        RunUiActions();
+        Dispatch();
+        Settle();
+    }
     // As a member it is built before SetUp and destroyed after TearDown, so the folder exists both
     // when the registry is loaded and when it is unloaded.
     TempRoot root;
@@ -477,71 +508,82 @@
 // A filler for the action queue, used to leave no room for the installation.
 void NoAction() {}
 
-TEST_F(SystemWindows, TheVersionWindowFindsInstallsAndNeverLeavesTheWaitForEver) {
-    // The same message covers three outcomes below: no package on the key, a damaged package, and
-    // an installation that could not be queued.
-    const std::u16string missing = u"Fichier release absent ou corrompu";
-    Open(kVersionWindow);
-    ASSERT_EQ(TopClass(), "Wnd_Version");
+// The same message covers three outcomes below: no package on the key, a damaged package, and an
+// installation that could not be queued.
+const char16_t kPackageMissing[] = u"Fichier release absent ou corrompu";
+// The package offered from the key, and the program that its installation replaces.
+const char kKeyPackage[] = "USB HD/VersionQES580_560_2.1.bin";
+const char kInstalledProgram[] = "FlashDisk/qes580.exe";
+
+TEST_F(SystemWindows, TheVersionWindowReportsAMissingKey) {
+    ASSERT_NO_FATAL_FAILURE(OpenVersionWindow());
     EXPECT_EQ(Text(Child(Named<IXRGrid>("grdVersion"), 0)).rfind(u"Version: ", 0), 0u);
-    // No key, then a key without package (one on the SD card is not looked at).
-    Click(Named<IXRButton>("btngrdVersion_2").Get());
+    AskForUpdate();
     EXPECT_EQ(TopClass(), "Wnd_Info");
     EXPECT_EQ(InfoShown(), u"Pas de disque ou de cl\u00e9 USB ");
-    PopPopup();
+    EXPECT_EQ(Queued(InstallFirmwareAction), 0);
+}
+
+TEST_F(SystemWindows, TheVersionWindowDoesNotLookForAPackageOnTheSdCard) {
+    ASSERT_NO_FATAL_FAILURE(OpenVersionWindow());
     // The presence of this folder stands for an inserted key. The package written next to it on
     // the SD card must not change the answer.
     std::filesystem::create_directories(root.path() + "/USB HD");
     root.Write("SD card/VersionQES580_560_9.bin", BuildFirmwarePackage({{"qes580.exe", "sd"}}));
-    Click(Named<IXRButton>("btngrdVersion_2").Get());
-    EXPECT_EQ(InfoShown(), missing);
-    PopPopup();
-    // A damaged package: asked, installed by the main loop, refused.
+    AskForUpdate();
+    EXPECT_EQ(TopClass(), "Wnd_Info");
+    EXPECT_EQ(InfoShown(), kPackageMissing);
+    EXPECT_EQ(Queued(InstallFirmwareAction), 0);
+}
+
+// A damaged package: asked, installed by the main loop, refused.
+TEST_F(SystemWindows, TheVersionWindowRefusesADamagedPackage) {
+    ASSERT_NO_FATAL_FAILURE(OpenVersionWindow());
     std::string damaged = BuildFirmwarePackage({{"qes580.exe", "new program"}});
     // One flipped bit damages the content while the file name stays valid, so the package is still
     // found and offered, and is refused only at installation.
     damaged[3] ^= 1;
-    root.Write("USB HD/VersionQES580_560_2.1.bin", damaged);
-    root.Write("FlashDisk/qes580.exe", "old program");
-    Click(Named<IXRButton>("btngrdVersion_2").Get());
-    ASSERT_EQ(TopClass(), "Wnd_Attention");
-    EXPECT_EQ(std::u16string(gAttentionText), u"R\u00e9cup\u00e9ration fichier VersionQES580_560_2.1.bin");
-    Press("grdAttention", 2);
+    root.Write(kKeyPackage, damaged);
+    root.Write(kInstalledProgram, "old program");
+    ASSERT_NO_FATAL_FAILURE(AcceptUpdate());
     EXPECT_EQ(TopClass(), "Wnd_Info");
     EXPECT_EQ(InfoShown(), u"Attendez svp . . .");
     // Confirming only queues the work, which is why the waiting text is already up while the old
     // program is still in place.
-    ASSERT_EQ(Queued(InstallFirmwareAction), 1);
-    // The action runs first; the dispatch and the settling after it let its result reach the
-    // window, where it replaces the waiting text.
-    RunUiActions();
-    Dispatch();
-    Settle();
-    EXPECT_EQ(InfoShown(), missing);
+    EXPECT_EQ(root.Read(kInstalledProgram), "old program");
+    ASSERT_NO_FATAL_FAILURE(RunInstallation());
+    EXPECT_EQ(InfoShown(), kPackageMissing);
     // A refused package must leave the installed program as it was.
-    EXPECT_EQ(root.Read("FlashDisk/qes580.exe"), "old program");
-    PopPopup();
-    // A good one: restart the recorder.
-    root.Write("USB HD/VersionQES580_560_2.1.bin", BuildFirmwarePackage({{"qes580.exe", "new program"}}));
-    Click(Named<IXRButton>("btngrdVersion_2").Get());
-    Press("grdAttention", 2);
-    RunUiActions();
-    Dispatch();
-    Settle();
+    EXPECT_EQ(root.Read(kInstalledProgram), "old program");
+}
+
+// A good package: restart the recorder.
+TEST_F(SystemWindows, TheVersionWindowInstallsAGoodPackage) {
+    ASSERT_NO_FATAL_FAILURE(OpenVersionWindow());
+    root.Write(kKeyPackage, BuildFirmwarePackage({{"qes580.exe", "new program"}}));
+    root.Write(kInstalledProgram, "old program");
+    ASSERT_NO_FATAL_FAILURE(AcceptUpdate());
+    ASSERT_NO_FATAL_FAILURE(RunInstallation());
     EXPECT_EQ(InfoShown(), u"Relancer l'enregistreur");
-    EXPECT_EQ(root.Read("FlashDisk/qes580.exe"), "new program");
-    PopPopup();
-    // A full queue drops the installation: the wait closes and says so.
+    EXPECT_EQ(root.Read(kInstalledProgram), "new program");
+}
+
+// A full queue drops the installation: the wait closes and says so.
+TEST_F(SystemWindows, TheVersionWindowEndsTheWaitWhenTheQueueIsFull) {
+    ASSERT_NO_FATAL_FAILURE(OpenVersionWindow());
+    root.Write(kKeyPackage, BuildFirmwarePackage({{"qes580.exe", "new program"}}));
+    root.Write(kInstalledProgram, "old program");
     for (int i = 0; i < 3; ++i) PostUiAction(NoAction);
-    Click(Named<IXRButton>("btngrdVersion_2").Get());
-    Press("grdAttention", 2);
+    ASSERT_NO_FATAL_FAILURE(AcceptUpdate());
     // The queue is deliberately not run here: the waiting window has to end without any action
     // being carried out.
     Dispatch();
     Settle();
     EXPECT_EQ(Queued(InstallFirmwareAction), 0);
     EXPECT_EQ(TopClass(), "Wnd_Info");
-    EXPECT_EQ(InfoShown(), missing);
+    EXPECT_EQ(InfoShown(), kPackageMissing);
+    // The good package on the key was never installed.
+    EXPECT_EQ(root.Read(kInstalledProgram), "old program");
     ClearQueue();
 }
 
@@ -550,20 +592,7 @@
 TEST_F(SystemWindows, AnAlarmButtonOpensTheAlarmWindowOnItsOutput) {
     // Set to another alarm first, so that the 2 found at the end can only come from the click.
     gAlarmIndex = 0;
-    ASSERT_EQ(ShowPage(3), S_OK);
-    Layout();
-    XRPtr<IXRUIElementCollection> children;
-    GetRootGridChildren(&children);
-    XRPtr<IXRButton> third;
-    int count = 0;
-    children->GetCount(&count);
-    // The page is one of the root grid's children, at a place not assumed here. Each child is
-    // asked for the name until one knows it.
-    for (int i = 0; i < count && !third; ++i) {
-        XRPtr<IXRUIElement> child;
-        children->GetItem(i, &child);
-        if (auto* page = dynamic_cast<IXRFrameworkElement*>(child.Get())) page->FindName("btngrdAlarme_6", &third);
-    }
+    auto third = OnConfigPage<IXRButton>("btngrdAlarme_6");
     ASSERT_TRUE(third);
     Click(third.Get());
     EXPECT_EQ(TopClass(), "Wnd_Alarme");
@@ -574,18 +603,7 @@
 TEST_F(SystemWindows, TheConfigurationPageStepsAndSummarises) {
     gSavedState.AutoDimEnabled = 1;
     gSavedState.AutoDimMinutes = 1;
-    ASSERT_EQ(ShowPage(3), S_OK);
-    Layout();
-    XRPtr<IXRUIElementCollection> children;
-    GetRootGridChildren(&children);
-    XRPtr<IXRGrid> misc;
-    int count = 0;
-    children->GetCount(&count);
-    for (int i = 0; i < count && !misc; ++i) {
-        XRPtr<IXRUIElement> child;
-        children->GetItem(i, &child);
-        if (auto* page = dynamic_cast<IXRFrameworkElement*>(child.Get())) page->FindName("grdMisc", &misc);
-    }
+    auto misc = OnConfigPage<IXRGrid>("grdMisc");
     ASSERT_TRUE(misc);
     EXPECT_TRUE(TimerSet(kTimerConfigClock));
     Click(Child(misc, 3));  // down at one minute: dimming off
@@ -620,16 +638,7 @@
         gSavedState.Language = language;
         // Shown again in each round, because the language is changed directly here and not through
         // the language window.
-        ASSERT_EQ(ShowPage(3), S_OK);
-        Layout();
-        XRPtr<IXRUIElementCollection> children;
-        GetRootGridChildren(&children);
-        XRPtr<IXRGrid> config;
-        XRPtr<IXRUIElement> page;
-        // Unlike the searches in the tests above, this takes the page to be the root grid's first
-        // child.
-        children->GetItem(0, &page);
-        if (auto* element = dynamic_cast<IXRFrameworkElement*>(page.Get())) element->FindName("grdConfig", &config);
+        auto config = OnConfigPage<IXRGrid>("grdConfig");
         ASSERT_TRUE(config);
         EXPECT_EQ(Text(Child(config, 1)), kCaptions[language].load) << int(language);
         EXPECT_EQ(Text(Child(config, 2)), kCaptions[language].save) << int(language);
@@ -646,18 +655,7 @@
     // DHCP is switched on in two places, the adapter's key and the program's own setting; the
     // second half of the test switches both off again.
     gEthernetDhcpEnabled = 1;
-    ASSERT_EQ(ShowPage(3), S_OK);
-    Layout();
-    XRPtr<IXRUIElementCollection> children;
-    GetRootGridChildren(&children);
-    XRPtr<IXRGrid> network;
-    int count = 0;
-    children->GetCount(&count);
-    for (int i = 0; i < count && !network; ++i) {
-        XRPtr<IXRUIElement> child;
-        children->GetItem(i, &child);
-        if (auto* page = dynamic_cast<IXRFrameworkElement*>(child.Get())) page->FindName("grdReseau", &network);
-    }
+    auto network = OnConfigPage<IXRGrid>("grdReseau");
     ASSERT_TRUE(network);
     EXPECT_EQ(Text(Child(network, 0)), u"R\u00e9seau 10.20.30.40");
     // The registry's DHCP address is the list's.
